Some text picker tests read a row, a text pointer or the current row without checking that it exists. If the picker regresses there, the test run can crash instead of failing. Such a regression should give a readable failure, and the other sort keys should still be checked.

The listing test indexes `rows()[1]` and `rows()[0]` right after an `EXPECT_EQ` on `numbers(listed)`. That check is non-fatal, so a list that is too short is reported and then read out of bounds anyway. The same test dereferences `listed.text(1)` directly, although `text` is declared to return `nullptr` for the empty row or a row out of range. The sort test does the same with `*listed.currentRow()`: the result is a `std::optional<int>`, and dereferencing an empty one is undefined behaviour. In each case the picker fault that the test should describe can end the process instead.

In the listing test I want fatal assertions, because nothing useful follows once the rows or the text are missing. I assert the row count separately and leave the order check as an `EXPECT_EQ`. A list in the wrong order but with four rows then still gets its enumeration cells checked. The text pointer is held in a local and asserted non-null before `trus` is read.

In the sort test a fatal assertion would be the shorter solution, but it would leave the test at the first bad key and hide the results of the later ones. I therefore use `ADD_FAILURE` with `continue`. An empty optional and an index outside the rows get separate messages, since they point to different faults: a current text that is not found, or a position that does not match the rows. The index has to be checked for being negative before the cast to `std::size_t`, because the cast would turn -1 into a huge index.

Suppose `currentRow()` gives `std::nullopt` after a sort. Today the dereference is undefined; with the change the test reports that there is no current row for text 10 and goes on to the next key. If it gives 4 for four rows, today the code reads past the end of the vector, and afterwards the message says that current row 4 is outside the 4 rows. With a valid row the comparison with "10" is the same as now, so a correct picker keeps passing.

@@ -65,12 +65,16 @@
     EXPECT_EQ(listed.caption(), w("Выберите текст для объекта (текущий текст - номер 10)"));
     // Without a sort the rows keep the order in which the texts were added.
     EXPECT_EQ(numbers(listed), (std::vector<std::string>{"2", "10", "1", "7"}));
+    // The checks below read rows by position, so a list of another length ends the test here.
+    ASSERT_EQ(listed.rows().size(), 4U);
     // A bound text shows its enumeration number and its items joined by '/'; an unbound text
     // leaves the cell empty.
     EXPECT_EQ(listed.rows()[1].cells[4], w("13: Выкл/Вкл"));
     EXPECT_EQ(listed.rows()[0].cells[4], "");
     EXPECT_EQ(listed.currentRow(), 1);
-    EXPECT_EQ(listed.text(1)->trus, w("Стоп"));
+    const bases::TextBaseElement* current = listed.text(1);
+    ASSERT_NE(current, nullptr) << "row 1 has no text behind it";
+    EXPECT_EQ(current->trus, w("Стоп"));
 }
 
 TEST_F(TextPickerTest, FiltersTextsAndAuthorsButNotNumbers) {
@@ -133,8 +137,18 @@
         TextPicker listed = picker(10, row.language);
         listed.sort(row.key);
         EXPECT_EQ(numbers(listed), row.order);
-        // After every sort the current row must still point at text 10.
-        EXPECT_EQ(listed.rows()[static_cast<std::size_t>(*listed.currentRow())].cells[0], "10");
+        // After every sort the current row must still point at text 10. A missing or stray row
+        // fails this sort only; the remaining ones are still checked.
+        const std::optional<int> current = listed.currentRow();
+        if (!current) {
+            ADD_FAILURE() << "there is no current row for text 10";
+            continue;
+        }
+        if (*current < 0 || *current >= static_cast<int>(listed.rows().size())) {
+            ADD_FAILURE() << "current row " << *current << " is outside the " << listed.rows().size() << " rows";
+            continue;
+        }
+        EXPECT_EQ(listed.rows()[static_cast<std::size_t>(*current)].cells[0], "10");
     }
 }
 
